The Windows unit locks keep a list of the keys this process holds, but the list does not look after its own mutex: taking a lock and releasing one both lock it by hand and reach into the set directly. `tryTake` also interprets the lock folder variable itself, although `unitLockFolder()` already answers that question. Please make the bookkeeping of held keys safe to use without the caller knowing about its mutex, keep one reading of the folder variable, and leave `tryTake` easier to follow. Mutex names, results and the order of release must stay as they are.

`HeldKeys` is a plain struct today: a `std::mutex` and a `std::set<std::string>`, both public. The rule that the set may be touched only under the mutex therefore lives in the code that uses the struct. The destructor of `MutexUnitLock` follows it when it erases its key, and `tryTake` follows it twice, once to look a key up and once to insert it. Each place builds its own `std::lock_guard` on `held_->mutex`. Nothing in the type would stop a fourth place from forgetting to do so.

The cost is also one of readability. In `tryTake` both uses need an extra pair of braces just to bound the guard, so the first question the function asks, whether this process already holds the key, sits two levels deep. The early return for a busy key is buried in there as well, among details of locking that have nothing to do with the answer.

The second awkward spot is the mutex name. `tryTake` calls `std::getenv(kLockDirVariable)`, turns a null or empty result into an empty `scope`, and puts that in front of the key before calling `unitLockName`. `unitLockFolder()` is declared in `UnitLocks.h` as the function that answers where the lock folder is, and its description starts from the same variable. Two readings of one setting can drift apart, and a difference would show up only as two programs quietly using different mutex names.

I will make `HeldKeys` a class with private members and three operations: `holds`, `add` and `remove`. Each takes the guard for its single set operation, so no caller can reach the set without the mutex. `holds` only reads, so it is const and the mutex is mutable. The alternative of a small helper that returns a guard would shorten the lines but leave the rule with the callers, which is the part I want to remove.

I considered merging the lookup and the insertion into one atomic step that reserves the key up front. It looks tidy, but the key would then be in the set before the system's mutex is taken, and each failure path in `tryTake` would have to give it back. Today the key goes in just before the `MutexUnitLock` is made, and I keep that moment. The lookup and the insertion are two separate guarded steps now and remain so. If two threads both get past the lookup, it is still the named mutex that has to decide between them.

For the name I will add a function `mutexName` beside `wide`, which builds `L"Global\\"` plus the widened `unitLockName(unitLockFolder() + key)`. The comment about private folders and ASCII moves there with it. This is equivalent only if `unitLockFolder()` on Windows gives the variable's value, or an empty string when the variable is unset, and never falls back to a system folder as the description for Linux does. That is the one point to check before relying on it, because a fallback would change the name in ordinary use.

Take the variable set to `C:\t1` and the key `usb-7`. The present lines make `scope` equal to `C:\t1` and pass `C:\t1usb-7` to `unitLockName`; the new function passes the same string. With the variable unset, or set to an empty value, `scope` is empty and `unitLockName` receives `usb-7`, and that is also what an empty folder gives in `mutexName`. The name matters beyond this process, since another running copy of either program has to arrive at the same one.

Now take a second attempt on `usb-7` in a process whose program name is `mq418` and which already holds that key. At present `keys.count` gives 1, so the attempt comes back with `busy` true and a holder made of `mq418` and the current process id. Under the new lines `holds` returns true and the same two fields are filled in. The only difference is that the guard is released before the holder is filled in instead of after, which is harmless because neither `program_` nor the process id is protected by it.

The destructor keeps its order: `ReleaseMutex`, then `CloseHandle`, then the key leaves the set. I do not want the removal to move ahead of the release. A mutex can be taken again by the thread that owns it, so the set has to go on naming the key until the system's mutex is really let go. I also keep `name` as a local variable in `tryTake` and do not pass a temporary on, so that its storage is not freed between creating the mutex and any reading of the last error.

No caller has to change, since the class and the new function both sit in the anonymous namespace. A test should pin down that a second `tryTake` on a held key is busy and names this program and its process id, that destroying the first lock on the thread that took it lets the key be taken again, and that two different values of `MQ418_LOCK_DIR` let the same key be held twice, through two separate `UnitLocks` objects.

@@ -18,9 +18,26 @@
 namespace {
 
 // The keys this process holds, shared by its locks.
-struct HeldKeys {
-    std::mutex mutex;
-    std::set<std::string> keys;
+class HeldKeys {
+  public:
+    bool holds(const std::string& key) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return keys_.count(key) != 0;
+    }
+
+    void add(const std::string& key) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        keys_.insert(key);
+    }
+
+    void remove(const std::string& key) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        keys_.erase(key);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<std::string> keys_;
 };
 
 class MutexUnitLock : public UnitLock {
@@ -32,8 +49,7 @@
     ~MutexUnitLock() override {
         ReleaseMutex(handle_);
         CloseHandle(handle_);
-        const std::lock_guard<std::mutex> guard(held_->mutex);
-        held_->keys.erase(key_);
+        held_->remove(key_);
     }
     MutexUnitLock(const MutexUnitLock&) = delete;
     MutexUnitLock& operator=(const MutexUnitLock&) = delete;
@@ -48,24 +64,24 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// The name of the mutex for `key`. A private folder (tests) gives private names; the name
+// holds only ASCII.
+std::wstring mutexName(const std::string& key) {
+    return L"Global\\" + wide(unitLockName(unitLockFolder() + key));
+}
+
 class MutexUnitLocks : public UnitLocks {
   public:
     explicit MutexUnitLocks(std::string program) : program_(std::move(program)) {}
 
     LockAttempt tryTake(const std::string& key) override {
         LockAttempt attempt;
-        {
-            const std::lock_guard<std::mutex> guard(held_->mutex);
-            if (held_->keys.count(key) != 0) {
-                attempt.busy = true;
-                attempt.holder = {program_, static_cast<long long>(GetCurrentProcessId())};
-                return attempt;
-            }
+        if (held_->holds(key)) {
+            attempt.busy = true;
+            attempt.holder = {program_, static_cast<long long>(GetCurrentProcessId())};
+            return attempt;
         }
-        // A private folder (tests) gives private names; the name holds only ASCII.
-        const char* folder = std::getenv(kLockDirVariable);
-        const std::string scope = folder != nullptr && folder[0] != 0 ? std::string(folder) : "";
-        const std::wstring name = L"Global\\" + wide(unitLockName(scope + key));
+        const std::wstring name = mutexName(key);
         // Every user must be able to open a mutex another user made: no access list.
         SECURITY_DESCRIPTOR descriptor;
         InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
@@ -93,10 +109,7 @@
             }
             return attempt;
         }
-        {
-            const std::lock_guard<std::mutex> guard(held_->mutex);
-            held_->keys.insert(key);
-        }
+        held_->add(key);
         attempt.lock = std::make_unique<MutexUnitLock>(handle, held_, key);
         return attempt;
     }
